Pinning a window to every virtual desktop assumes that the X server has a single screen. On a server with several X screens, such as :0.0 and :0.1, a visible window on the second one is not pinned reliably, because the request goes to the first screen, where that window's own window manager may not be listening. Please support visible windows on any X screen, so that a floating panel follows the user's desktops there too. Windows on the first screen and hidden windows should behave as they do today.

For a visible window, zanthShowOnEveryDesktop sends two client messages through desktopsAsk, one for the desktop and one for the sticky state. Both go to screens.data->root. The iterator comes from xcb_setup_roots_iterator and is not advanced before its data is read, so this root belongs to the first screen that the server reports. The window's own screen plays no part in the choice.

That is right on a server with one screen, but X11 allows several, and each has its own root window. A window manager receives these requests by selecting SubstructureRedirect on a root. With separate window managers per screen, the one that looks after :0.1 selects it on the second root. An event sent to the first root does not reach that client, and xcb_send_event gives no sign that the wrong one was addressed. The function then finishes normally and the panel simply stays on one desktop.

Take a server with two screens whose roots are 0x50 and 0x60, and a visible window 0x1200007 on the second. At present both messages name 0x1200007 in event.window, but their destination is 0x50. The window manager on 0x60 receives neither. With the root taken from the window, the same call sends both messages to 0x60, and their payloads are unchanged: 0xFFFFFFFF with the source value 1 for the desktop, and the add action with the sticky atom for the state.

On a server whose only root is 0x50, a window there gets 0x50 from both the old choice and the new one. The destination, the order of the two messages and their data are therefore identical. This matters because a single screen is by far the usual setup, and the support for more screens must not alter what happens on it.

The server already knows the answer, so I ask it. A GetGeometry reply carries the root of the drawable's screen, whatever window the drawable is parented to, which also covers a window that a window manager has put inside a frame. The request travels over the same connection that Qt uses, after winId() has supplied the window, so the server handles it after the window's creation. I put this in desktopsRootOf, which frees its reply as the other lookups here do.

There are other ways to choose the root. Walking the screen iterator by the connection's default screen number would need that number, which the setup data does not give, and it would only say where the application starts, not where this window is. Sending the messages to all roots would probably work, but it would bother window managers about a window that is not theirs. Going through Qt's screen objects would mean mapping them back to X screens. One request about the window itself is more direct than any of these.

GetGeometry can fail, for instance if the window has just been destroyed. In that case I fall back to the first screen's root, which is the destination used now, so a failed lookup is no worse than the present state. The setup code moves into desktopsFirstRoot for this purpose. If that finds no screen either, the visible route returns without sending anything, because a message to window 0 would go to whatever window the pointer is in.

The root is needed only for client messages. A hidden window has its properties written on the window itself, and atoms are shared by the whole server, so neither depends on the screen. I therefore look the root up inside the isVisible() branch. A hidden window pays for no extra round trip, while a visible one pays for one more. The check for an empty screen list no longer runs ahead of the hidden route, but an X connection that works has at least one screen, so I expect no practical difference there.

The function keeps its signature. The floating panel passes panel->windowHandle() and needs no change, since the screen is worked out from that window. The comments do need attention: the one at the top speaks of the first screen's root, and the ones around desktopsAsk speak of the root as if there were one. They should say that the root is that of the window's own screen, because otherwise a later reader could easily bring the first root back as a simplification.

A test should run against a server started with two screens, place a shown window on the second, and listen on both roots with SubstructureNotify, which is also in the event mask. It should expect the desktop message and the state message on the second root and neither on the first. A companion case with the window on the first screen should expect the reverse. A hidden window on the second screen should have both properties set and cause no client message from this function on either root.

@@ -1,9 +1,11 @@
 /*
  * Pins a window to all virtual desktops by talking xcb over the X11 connection Qt already holds.
- * The one exported function finds the connection, the first screen's root and three atoms, and
- * returns quietly if one of them is missing. It then takes one of two routes: a visible window is
- * handled by client messages to the root, a hidden one by writing its properties directly. Nothing
- * is kept between calls, so each call repeats the lookups.
+ * The one exported function finds the connection and three atoms, and returns quietly if one of
+ * them is missing. It then takes one of two routes: a visible window is handled by client messages
+ * to the root of its X screen, a hidden one by writing its properties directly. An X server can
+ * have several screens (:0.0, :0.1), each with its own root and possibly its own window manager, so
+ * the root is looked up from the window. Nothing is kept between calls, so each call repeats the
+ * lookups.
  */
 #include "kit-ui/system/ZanthWindowDesktops.h"
 
@@ -54,7 +56,26 @@
     return values;
 }
 
-// A request to the window manager about a mapped window (EWMH client message to the root).
+// Gives XCB_WINDOW_NONE when the connection reports no screen at all.
+xcb_window_t desktopsFirstRoot(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_screen_iterator_t screens = setup ? xcb_setup_roots_iterator(setup) : xcb_screen_iterator_t{};
+    if (screens.rem <= 0 || screens.data == nullptr) return XCB_WINDOW_NONE;
+    return screens.data->root;
+}
+
+// The root of the X screen the window is on. Waits for a server round trip: the geometry reply
+// names that root however deep the window sits, so a window manager's frame does not matter. The
+// first screen's root stands in when the request fails.
+xcb_window_t desktopsRootOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return root != XCB_WINDOW_NONE ? root : desktopsFirstRoot(c);
+}
+
+// A request to the window manager about a mapped window (EWMH client message to the root). The
+// root has to be the one of the window's own X screen, see desktopsRootOf().
 void desktopsAsk(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                  const std::array<std::uint32_t, 5>& data) {
     xcb_client_message_event_t event{};
@@ -63,8 +84,9 @@
     event.window = window;
     event.type = type;
     std::copy(data.begin(), data.end(), event.data.data32);
-    // The window manager is the client listening on the root with the redirect mask, so this mask
-    // is what gets the event to it.
+    // A screen's window manager is the client listening on that screen's root with the redirect
+    // mask, so this mask is what gets the event to it. Sent to another screen's root, the event
+    // could miss it without any error.
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
 }
@@ -77,9 +99,6 @@
     auto* native = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = native ? native->connection() : nullptr;
     if (c == nullptr) return;
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const xcb_screen_iterator_t screens = setup ? xcb_setup_roots_iterator(setup) : xcb_screen_iterator_t{};
-    if (screens.rem <= 0 || screens.data == nullptr) return;
 
     // winId() creates the native window if there is none yet, so a window that was never shown can
     // still take the properties.
@@ -90,10 +109,14 @@
     if (desktop == XCB_ATOM_NONE || state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE) return;
 
     if (window->isVisible()) {
-        desktopsAsk(c, screens.data->root, id, desktop, {kEveryDesktop, kSourceApplication, 0, 0, 0});
+        // Only the messages need a root. The properties of a hidden window go to the window itself,
+        // whichever screen it is on.
+        const xcb_window_t root = desktopsRootOf(c, id);
+        if (root == XCB_WINDOW_NONE) return;
+        desktopsAsk(c, root, id, desktop, {kEveryDesktop, kSourceApplication, 0, 0, 0});
         // The source field sits in another slot here than in the desktop message: action, first
         // state, second state (0 for none), then source.
-        desktopsAsk(c, screens.data->root, id, state, {kStateAdd, sticky, 0, kSourceApplication, 0});
+        desktopsAsk(c, root, id, state, {kStateAdd, sticky, 0, kSourceApplication, 0});
     } else {
         // A withdrawn window: the window manager reads both when the window is mapped. Qt keeps
         // state atoms it finds there when it adds its own.
